The settings guard in the test support code names each library setting three times: as a saved field, as a value read by position and as a call that restores it. If two of the many same-typed values are swapped, or one restore is forgotten, everything still compiles, and later tests in the process run with wrong settings. A setting that the guard does not know at all goes equally unnoticed. Each setting should be named in one place for both saving and restoring, and the test build should fail when the guard and the library's settings no longer match in number. Existing tests must work unchanged.

The guard promises to put back every global setting as it was when the test began. To do so, the present code keeps three parallel lists. Saved declares 21 fields, the constructor fills them by position from 21 get() calls, and the destructor makes 21 set() calls. The comment above Saved admits that the order of the fields must match the constructor's list of values, and that a new setting needs an entry in all three lists.

Nothing but that comment enforces the rule. Eighteen of the 21 fields are uint32_t, so the compiler cannot tell one from another when the constructor lists their values. Type differences help only at the end of the list, where nameSeparator, errorReplyLevel and localPort have types of their own. Within the block of eighteen, a misplaced get() is valid code that stores a value under the wrong name.

A concrete case shows the damage. By default dataWait is 60000 and sleepTime is 12, and their get() calls stand next to each other in the constructor. If someone swaps those two calls, Saved holds 12 in dataWait and 60000 in sleepTime, and the destructor faithfully writes both into the wrong settings. From then on the process has a data wait of 12 ms and a sleep time of 60000 ms. The test that owns the guard has already finished, so the failures appear in later tests that did nothing wrong.

Omissions are just as quiet. If a setting has a field and a get() but no set(), its value is saved and then dropped. If a setting is missing from all three lists, the guard never touches it, and whatever a test put there stays for the rest of the process. Today's lists do match the 21 members of xfr::GlobalSettings, so no value is lost at present. The weakness is that the next new setting depends entirely on somebody remembering this file.

I want one list that both directions use, and I want the compiler to compare it with the real struct. Structured bindings do exactly that. GlobalSettings is a plain struct with public members, and binding it with auto& demands exactly as many names as it has members. So I put the names in one macro, XFR_TEST_SETTINGS, and expand it twice inside everySetting(): once as the binding list and once as the arguments of std::tie. The result is a tuple of references to all the settings.

The property I like most is that the names in the binding are only labels. The binding works by position, so if dataWait and sleepTime trade places in the macro, each label refers to the other member, but both members are still in the tuple. Saving and restoring walk the same tuple, so the first member stored is also the first one restored. In the example above, the swapped names therefore give back 60000 to dataWait and 12 to sleepTime, where the present lines exchange them.

The count check covers the other mistake. If GlobalSettings gains a 22nd member while the macro still has 21 names, the binding does not compile, whatever the type of the new member is. If a name is listed twice, the binding declares the same identifier twice, which is an error as well. Because the same macro also feeds std::tie, a name cannot be bound and then left out of the tuple. The cost is that a new setting breaks the test build until its name is added here, and that is the intention.

I considered a list macro that takes another macro as its argument, which is how the library writes its table of system calls. It would reduce the three lists to one, but it would not notice a missing setting by itself. A sizeof comparison with a mirrored struct could be added, yet a new one-byte setting placed beside nameSeparator could fall into padding and leave the size unchanged. The binding has no such hole, so I prefer it.

Copying the whole GlobalSettings object would be shorter still, but each Setting wraps a std::atomic, which cannot be copied. I would have to give Setting a copy operation, and production code should not change only to suit a test helper. Reading every value through get() and writing it through set() keeps the guard on the interface it uses now.

settingValues() turns the tuple of references into a tuple of plain values by calling get() on each element. std::make_tuple takes the element types from the results, so nameSeparator stays uint8_t, errorReplyLevel stays int32_t and localPort stays uint16_t, with no conversion in between. Saved then needs a single member whose type is decltype(settingValues()) and whose initializer calls the same function. The expression new Saved in the constructor is enough to take the snapshot, so the constructor body becomes empty.

restoreSettings() has to walk two tuples in step, the references and the saved values. An index sequence with a fold over the comma operator does this in one statement, and each set() receives the value from the same index. The writes now follow the declaration order of GlobalSettings, whereas today nameSeparator, errorReplyLevel and localPort come last. That makes no difference to the result, because each setting is an independent relaxed atomic and no set() looks at another setting.

Saved is only forward declared in the header, and the header keeps a Saved pointer, so the struct can change its contents without affecting any test that creates a guard. The destructor still deletes that pointer after the restore. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the macro is undefined as soon as everySetting() has used it. Structured bindings, std::apply and fold expressions all need C++17, which the std::filesystem calls here already require. The new standard headers are tuple and utility.

One limit remains, and the comment beside the macro should be exact about it. The compiler checks the number of names, not their spelling, so renaming a setting in the library leaves an outdated label here without an error. That is harmless to the guard, because the position still selects the right member. I still ask for declaration order in the comment, so that a reader can compare the two lists easily.

A test of the guard should pin down the round trip rather than the mechanism. It would give settings of different types distinct values, say dataWait 7, nameSeparator '|', errorReplyLevel 500 and localPort 2121, then create a guard in an inner scope, change all four and check after the scope that the first values are back. Neighbours of the same type, such as dataWait and sleepTime, deserve different values in that test, because equal ones would hide an exchange. The mismatch in number needs no runtime test, since such a build does not finish.

@@ -1,8 +1,9 @@
 /*
  * Gives the library's tests scoped set-up and small file and log helpers. The constructors attach
  * the library, make a directory or save the settings, and the destructors undo it. The settings
- * are shared by the whole process, so a guard has to exist before a test changes them. The log
- * helpers build on readFile(), which hands over a whole file at once.
+ * are shared by the whole process, so a guard has to exist before a test changes them. The guard
+ * knows the settings from one list, XFR_TEST_SETTINGS, which the compiler counts against the
+ * library's own struct. The log helpers build on readFile(), which hands over a whole file at once.
  */
 #include "support/library_test_support.h"
 
@@ -12,10 +13,46 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace xfrtest {
+
+namespace {
+
+// The members of xfr::GlobalSettings, each named once and in the order of their declaration. A new
+// setting needs its name here and nothing else in this file.
+#define XFR_TEST_SETTINGS                                                                 \
+    connectWait, responseDelay, responseWait, dataBlockDelay, dataWait, sleepTime,        \
+        uploadEofDelay, blockSize, transferWait, hostAddressIndex, nameSeparator,         \
+        lineWait, closeLogOnClose, waitBeforeSend, skipWriteTest, errorReplyLevel,        \
+        greetingDelay, localPort, localAddress, fieldTrace, classicTiming
+
+// References to all the settings. The binding compiles only with exactly one name for each member,
+// so a setting missing from the list stops the build. It goes by position: the names are labels,
+// and a wrong order among them still reaches every member.
+auto everySetting() {
+    auto& [XFR_TEST_SETTINGS] = xfr::settings;
+    return std::tie(XFR_TEST_SETTINGS);
+}
+#undef XFR_TEST_SETTINGS
+
+// The present values, each in the type of its setting and in the order of everySetting().
+auto settingValues() {
+    return std::apply([](const auto&... setting) { return std::make_tuple(setting.get()...); },
+                      everySetting());
+}
+
+// Gives each setting the value at the same index, so values has to come from settingValues().
+template <typename Values, size_t... I>
+void restoreSettings(const Values& values, std::index_sequence<I...>) {
+    const auto all = everySetting();
+    (std::get<I>(all).set(std::get<I>(values)), ...);
+}
+
+}  // namespace
 
 // A failed attach is recorded but does not stop the test; it shows again in record(), which finds
 // no channel.
@@ -60,54 +97,17 @@
 
 std::string TempDir::file(const std::string& name) const { return path_ + xfr::platform::kDirSeparator + name; }
 
-// The constructor fills these fields by position, so their order must match its list of values. A
-// new setting needs a field here, a get() in the constructor at the same place and a set() in the
-// destructor.
+// Making a Saved takes the snapshot: its one member starts as the values of that moment.
 struct SettingsGuard::Saved {
-    uint32_t connectWait, responseDelay, responseWait, dataBlockDelay, dataWait, sleepTime,
-        uploadEofDelay, blockSize, transferWait, hostAddressIndex, lineWait, closeLogOnClose,
-        waitBeforeSend, skipWriteTest, greetingDelay, localAddress, fieldTrace, classicTiming;
-    uint8_t nameSeparator;
-    int32_t errorReplyLevel;
-    uint16_t localPort;
+    using Values = decltype(settingValues());
+    Values values = settingValues();
 };
 
-SettingsGuard::SettingsGuard() : saved_(new Saved) {
-    auto& s = xfr::settings;
-    *saved_ = Saved{s.connectWait.get(),    s.responseDelay.get(),  s.responseWait.get(),
-                    s.dataBlockDelay.get(), s.dataWait.get(),       s.sleepTime.get(),
-                    s.uploadEofDelay.get(), s.blockSize.get(),      s.transferWait.get(),
-                    s.hostAddressIndex.get(), s.lineWait.get(),     s.closeLogOnClose.get(),
-                    s.waitBeforeSend.get(), s.skipWriteTest.get(),  s.greetingDelay.get(),
-                    s.localAddress.get(),   s.fieldTrace.get(),     s.classicTiming.get(),
-                    s.nameSeparator.get(),
-                    s.errorReplyLevel.get(), s.localPort.get()};
-}
+SettingsGuard::SettingsGuard() : saved_(new Saved) {}
 
 SettingsGuard::~SettingsGuard() {
-    auto& s = xfr::settings;
-    const Saved& v = *saved_;
-    s.connectWait.set(v.connectWait);
-    s.responseDelay.set(v.responseDelay);
-    s.responseWait.set(v.responseWait);
-    s.dataBlockDelay.set(v.dataBlockDelay);
-    s.dataWait.set(v.dataWait);
-    s.sleepTime.set(v.sleepTime);
-    s.uploadEofDelay.set(v.uploadEofDelay);
-    s.blockSize.set(v.blockSize);
-    s.transferWait.set(v.transferWait);
-    s.hostAddressIndex.set(v.hostAddressIndex);
-    s.lineWait.set(v.lineWait);
-    s.closeLogOnClose.set(v.closeLogOnClose);
-    s.waitBeforeSend.set(v.waitBeforeSend);
-    s.skipWriteTest.set(v.skipWriteTest);
-    s.greetingDelay.set(v.greetingDelay);
-    s.localAddress.set(v.localAddress);
-    s.fieldTrace.set(v.fieldTrace);
-    s.classicTiming.set(v.classicTiming);
-    s.nameSeparator.set(v.nameSeparator);
-    s.errorReplyLevel.set(v.errorReplyLevel);
-    s.localPort.set(v.localPort);
+    restoreSettings(saved_->values,
+                    std::make_index_sequence<std::tuple_size<Saved::Values>::value>{});
     delete saved_;
 }
 
